`create_generator` takes `len(x_data)` as the row count and slices `x_data` directly, so it mishandles a processed set that is a list of several input arrays. It counts the inputs instead of the rows, and the batches pair whole inputs with the wrong outputs. Training on such sets needs a generator that batches every part by rows. Please add `Lib.create_set_generator(x_data, y_data, batch=32, shuffle=False)`. It should optionally reorder the rows once per pass, keep inputs and outputs paired, and raise ValueError when row counts disagree. `create_generator` must give the same batches as today, and the generator's docstring should mention both methods.

The generator decides how long its pass is when the first item is requested. It takes `nb::len` of `x_data`, divides by `batch`, rounds up with `math.ceil`, and stores the result in `state["count"]`. Each item then builds one slice and applies it with `common::getitem` to both `x_data` and `y_data`. That is right for an array or for a plain list of rows, but nothing in this path knows that a list can also be a set with several inputs.

The helpers for the merged re-split do know that form. The comment on `take` says that for a list the key goes to each part in turn, so that the parts stay aligned. `get_all_processor_data` is registered right before `create_generator`, and its result is the obvious thing to feed to a generator. For plug-ins with several inputs it probably returns sets in exactly this list form, so the two methods do not fit together.

A concrete case shows the damage. Let `x_data` be `[a, b]`, where `a` and `b` have 50 rows each, let `y_data` be an array of 50 rows, and let `batch` be 32. Today the length is 2, the division gives 0.0625, and the count is 1. The end of the first slice is 32, which exceeds 2, so it is cut to 2. The only item is therefore the list `[a, b]` with all 50 rows of each input, next to just the first 2 rows of `y_data`. No error is raised by the generator itself.

With `create_set_generator` the same data has 50 rows, 50 / 32 is 1.5625, and the count is 2. The first item is `[a[0:32], b[0:32]]` with `y_data[0:32]`. The second runs from 32 to 50, so each part and the outputs have 18 rows. The rest of the arithmetic on `i`, `batch` and the shortened last slice can serve both kinds of generator.

The tempting alternative is to let `create_generator` recognise the list form by itself. I decide against it because the form is ambiguous: a list of two arrays can be two inputs or two rows. Comparing lengths with `y_data` would settle many cases, but it would fail whenever the number of parts happens to equal the number of rows. Callers who pass a list of rows today are using the method correctly, and their batches must not change. A separate method lets the caller state what the list means.

Both methods can still share one generator class and one `__next__`. I move the construction into a small function, `make_generator`, which fills the instance dictionary, and add three keys to it: `by_set`, `shuffle` and `order`. `create_generator` passes false for the first two, so its data still go through `common::getitem` with the same slice. A second generator class would repeat the handling of exhaustion and errors for no gain.

Alignment needs an explicit check. `row_count` is a plain count, and a shorter second input would otherwise give batches whose parts have different lengths, or are even empty, near the end of the pass. I therefore check that each part of a list has as many rows as the first one, and that inputs and outputs have equal counts. Both failures raise ValueError, with messages that tell the two situations apart. This applies only to the new method, because `create_generator` does not compare lengths today and must not start to.

The checks run at the first item, not at creation. The present code already measures there, so that a batch size of 0 raises from `__next__`, and I keep that timing for both methods. Since the measuring still runs inside the captured body, a ValueError also sets `done`, and a later call answers with StopIteration like any other failed generator.

For the reordering I want one order per pass, used for inputs and outputs alike. `shuffled` already builds the list of positions, shuffles it and converts it to an `intp` index array. I split that part out as `shuffled_positions` and let `shuffled` call it right after seeding. It makes the same calls on `random` in the same sequence, so the re-split gives the same rows for the same seed.

The generator should not seed, however. `shuffled` seeds because separate calls for inputs and outputs have to reach the same order, and its comment admits that this disturbs other users of `random`. A generator draws a single index array and keeps it, so pairing needs no seed. The order comes from the current state of `random`: a caller who seeds first gets a repeatable pass, and successive passes normally differ. Without `shuffle` nothing is drawn at all.

Each batch of a shuffled pass takes a slice of the stored order and uses those positions as the key for `take`. With 5 rows, a batch of 2 and the order 3, 0, 4, 1, 2, the items hold rows 3 and 0, then 4 and 1, then 2. This copies only one batch at a time, whereas reordering both complete sets beforehand would hold a second copy of the data. The price is that a shuffled set must accept an index array, as numpy arrays do, while an unshuffled pass needs only slicing.

One detail concerns calls that overlap. The module is written for greenlets that may suspend a call and enter another, and the comment before the slicing already considers a second entrant. If two calls measured at once and the later one replaced the order after an item had been handed out, rows could repeat or go missing. So the measuring function looks at `count` again before it stores anything, and leaves the pass alone if another call has already started it. I also draw the order only after the division and `ceil` succeed, so an unusable batch size consumes no random numbers.

Empty data need no special branch. An array without rows, or a list whose parts have none, gives a length of 0 and a count of 0, so the first request ends the pass. Converting the empty order explicitly to `intp` still matters for the re-split, so that comment moves along with the conversion. The class docstring names only `Lib.create_generator`, so it has to mention the second method too.

Tests should pin the two-input example with 50 rows and a batch of 32, including the 18 rows of the last item, and also a list on the output side. A shuffled pass should yield every row exactly once, with each output next to its own inputs, and should repeat under the same `random.seed`. Mismatched parts and mismatched sets should raise ValueError at the first item and StopIteration afterwards. Finally, a plain list of rows through `create_generator` should give the same slices as before, and a seeded re-split the same order.

@@ -84,7 +84,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Merged re-split
+// Merged re-split, with the helpers for sets that the batch generator uses as well
 
 bool is_list(nb::handle v) { return PyList_Check(v.ptr()); }
 
@@ -127,6 +127,18 @@
     return nb::len(set);
 }
 
+// The row count of a set that is read in batches. Every part of a list must have as many rows as
+// the first one; a shorter part would run out before the others.
+size_t aligned_row_count(nb::handle set) {
+    size_t rows = row_count(set);
+    if (!is_list(set))
+        return rows;
+    for (nb::handle part : set)
+        if (nb::len(part) != rows)
+            common::raise(PyExc_ValueError, "the parts of a set differ in their number of rows");
+    return rows;
+}
+
 // Applies one slice or index array to the rows; for a list, to each part in turn, so that the
 // parts stay aligned.
 nb::object take(nb::handle set, nb::handle key) {
@@ -138,20 +150,25 @@
     return out;
 }
 
+// The positions of `n` rows as an index array, in the order that random.shuffle gives them from
+// the present state of `random`.
+nb::object shuffled_positions(nb::handle random, size_t n) {
+    nb::list order;
+    for (size_t i = 0; i < n; ++i)
+        order.append(nb::int_(i));
+    call_method(random, "shuffle", order);
+    // The explicit integer type matters for an empty order: numpy would make it a float array,
+    // which cannot be used as an index.
+    return global("numpy").attr("array")(order, nb::arg("dtype") = "intp");
+}
+
 // Reorders the rows as random.shuffle orders a list of the row positions right after seeding.
 nb::object shuffled(nb::handle set, nb::handle seed) {
     nb::object random = global("random");
     // The same seed and row count give the same order, which is how separate calls for inputs and
     // outputs keep their rows paired. This reseeds the `random` module for its other users too.
     call_method(random, "seed", seed);
-    nb::list order;
-    size_t n = row_count(set);
-    for (size_t i = 0; i < n; ++i)
-        order.append(nb::int_(i));
-    call_method(random, "shuffle", order);
-    // The explicit integer type matters for an empty order: numpy would make it a float array,
-    // which cannot be used as an index.
-    nb::object index = global("numpy").attr("array")(order, nb::arg("dtype") = "intp");
+    nb::object index = shuffled_positions(random, row_count(set));
     return take(set, index);
 }
 
@@ -198,7 +215,9 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Batch generator: ceil(length / batch) pairs of slices, measured at the first item.
+// Batch generator: ceil(length / batch) pairs of batches, measured at the first item. For
+// `create_generator` a list is a sequence of rows; for `create_set_generator` it is a set with
+// several parts, and each batch takes the same rows from every part.
 
 nb::object number(PyObject *r) {
     // A null result means that the Python call has already set its error; otherwise the new
@@ -206,6 +225,39 @@
     if (!r)
         throw nb::python_error();
     return nb::steal(r);
+}
+
+// Measures the data and draws the order of a shuffled pass. This runs at the first item, so a bad
+// batch size, such as 0, raises there and not where the generator is created.
+void start_pass(nb::dict &state) {
+    nb::object x_data = state["x_data"];
+    nb::object y_data = state["y_data"];
+    size_t rows = 0;
+    if (truthy(state["by_set"])) {
+        rows = aligned_row_count(x_data);
+        if (aligned_row_count(y_data) != rows)
+            common::raise(PyExc_ValueError,
+                          "the input and output sets differ in their number of rows");
+    } else {
+        // Only the inputs are measured; outputs of another length are sliced as they are.
+        rows = nb::len(x_data);
+    }
+    nb::object length = nb::int_(rows);
+    // True division keeps the fraction for the rounding up: 10 rows in batches of 4 give 2.5,
+    // hence 3 batches.
+    nb::object ranges = number(PyNumber_TrueDivide(length.ptr(), state["batch"].ptr()));
+    nb::object count = common::lookup("math", "ceil")(ranges);
+    // One order serves inputs and outputs, so `random` need not be reseeded to keep them paired.
+    nb::object order = nb::none();
+    if (truthy(state["shuffle"]))
+        order = shuffled_positions(global("random"), rows);
+    // Another call may have started the pass in the meantime and taken items from it; a second
+    // order would then repeat some rows and miss others.
+    if (!state["count"].is_none())
+        return;
+    state["train_length"] = length;
+    state["order"] = order;
+    state["count"] = count;
 }
 
 nb::object generator_next(nb::handle self) {
@@ -222,16 +274,9 @@
     }
     nb::object pair;
     auto failed = common::capture([&] {
-        // A count of None marks a generator that has not started. Measuring here means that a bad
-        // batch size, such as 0, raises at the first item and not in `create_generator`.
-        if (state["count"].is_none()) {
-            nb::object length = nb::int_(nb::len(nb::object(state["x_data"])));
-            // True division keeps the fraction for the rounding up: 10 rows in batches of 4 give
-            // 2.5, hence 3 batches.
-            nb::object ranges = number(PyNumber_TrueDivide(length.ptr(), state["batch"].ptr()));
-            state["train_length"] = length;
-            state["count"] = common::lookup("math", "ceil")(ranges);
-        }
+        // A count of None marks a generator that has not started.
+        if (state["count"].is_none())
+            start_pass(state);
         nb::object i = state["i"];
         if (!truthy(number(PyObject_RichCompare(i.ptr(), state["count"].ptr(), Py_LT)))) {
             state["done"] = true;
@@ -250,9 +295,17 @@
         // The position moves on before the slicing, so a call that enters while a slice is being
         // taken gets the following batch.
         state["i"] = next_i;
-        nb::object cut = nb::steal(PySlice_New(begin.ptr(), end.ptr(), nullptr));
-        nb::object xs = common::getitem(state["x_data"], cut);
-        nb::object ys = common::getitem(state["y_data"], cut);
+        nb::object rows = nb::steal(PySlice_New(begin.ptr(), end.ptr(), nullptr));
+        // In a shuffled pass the slice is taken from the drawn order, and the positions found
+        // there select the rows.
+        nb::object order = state["order"];
+        if (!order.is_none())
+            rows = common::getitem(order, rows);
+        nb::object x_data = state["x_data"];
+        nb::object y_data = state["y_data"];
+        bool by_set = truthy(state["by_set"]);
+        nb::object xs = by_set ? take(x_data, rows) : common::getitem(x_data, rows);
+        nb::object ys = by_set ? take(y_data, rows) : common::getitem(y_data, rows);
         pair = nb::make_tuple(xs, ys);
     });
     // The regular StopIteration is captured and passed on here as well.
@@ -262,6 +315,26 @@
         throw std::move(*failed);
     }
     return pair;
+}
+
+// A generator that has not started. `by_set` tells whether a list is a set with several parts
+// (true) or a sequence of rows (false).
+nb::object make_generator(nb::handle x_data, nb::handle y_data, nb::handle batch, bool by_set,
+                          nb::handle shuffle) {
+    // The class is looked up at call time because it is added to the module after `Lib` is built.
+    nb::object gen = get_attr(module(), "_BatchGenerator")();
+    nb::dict state = nb::borrow<nb::dict>(get_attr(gen, "__dict__"));
+    state["x_data"] = x_data;
+    state["y_data"] = y_data;
+    state["batch"] = batch;
+    state["by_set"] = nb::bool_(by_set);
+    state["shuffle"] = shuffle;
+    state["order"] = nb::none();
+    state["train_length"] = nb::none();
+    state["count"] = nb::none();
+    state["i"] = nb::int_(0);
+    state["done"] = false;
+    return gen;
 }
 
 }  // namespace
@@ -308,25 +381,24 @@
     }, nb::arg("self"));
     cls.def("get_all_processor_data", &get_all_processor_data, nb::arg("self"), nb::arg("ratio").none() = 0.2,
             nb::arg("shuffle").none() = true);
+    // A list is a sequence of rows here and is sliced like an array.
     cls.def("create_generator", [](nb::handle, nb::handle x_data, nb::handle y_data, nb::handle batch) {
-        // The class is looked up at call time because it is added to the module after `Lib` is
-        // built.
-        nb::object gen = get_attr(module(), "_BatchGenerator")();
-        nb::dict state = nb::borrow<nb::dict>(get_attr(gen, "__dict__"));
-        state["x_data"] = x_data;
-        state["y_data"] = y_data;
-        state["batch"] = batch;
-        state["train_length"] = nb::none();
-        state["count"] = nb::none();
-        state["i"] = nb::int_(0);
-        state["done"] = false;
-        return gen;
+        return make_generator(x_data, y_data, batch, false, nb::bool_(false));
     }, nb::arg("self"), nb::arg("x_data").none(), nb::arg("y_data").none(), nb::arg("batch").none() = 32);
+    // For processed sets: a list holds the parts of one set, and its rows are those of each part.
+    // With `shuffle` the rows are reordered once for the pass, the same way in both sets; this
+    // needs parts that accept an index array.
+    cls.def("create_set_generator", [](nb::handle, nb::handle x_data, nb::handle y_data, nb::handle batch,
+                                       nb::handle shuffle) {
+        return make_generator(x_data, y_data, batch, true, shuffle);
+    }, nb::arg("self"), nb::arg("x_data").none(), nb::arg("y_data").none(), nb::arg("batch").none() = 32,
+            nb::arg("shuffle").none() = false);
 }
 
 void define_generator_class(nb::handle module) {
     common::PyClass gen(module, "_BatchGenerator");
-    gen.attr("__doc__", nb::str("One pass over pairs of input and output slices (Lib.create_generator)."));
+    gen.attr("__doc__", nb::str("One pass over pairs of input and output batches "
+                                "(Lib.create_generator, Lib.create_set_generator)."));
     // Returning itself makes a second loop continue where the first one stopped.
     gen.def("__iter__", [](nb::handle self) { return nb::borrow(self); }, nb::arg("self"));
     gen.def("__next__", &generator_next, nb::arg("self"));
